The fetch benchmark can print its speeds and ratio and finish as a success even when SQLite's own read did not return the full table, so the ratio means nothing. A run with an incomplete direct read must fail and say so, with how many rows it got.

Each run stores the count from direct in n and the count from viaLayer in rows, and the loop breaks when either differs from Rows. But n is local to the loop body, and the test after the loop is only rows == Rows. A direct read that comes up short therefore stops the runs, yet if the layer's read in that same run was complete, the results are still printed and rc becomes 0. By then bestDirect has already taken the time of the failed read, which is likely to be the shortest of all.

Suppose Rows is 1000000, direct returns 0 after 0.001 s and viaLayer returns 1000000 after 2 s. The present lines print 1000000000 rows/s for SQLite and a ratio of 2000.00, and set rc to 0. At best the warning that the two reads differ appears below those figures, and that doesn't change rc. With both counts kept past the loop, the same run prints no speeds, reports 0 of 1000000 rows on stderr and leaves rc at its starting value, which is probably the failure status, though that still has to be checked. If both counts are 1000000, the output is what it is today.

I keep both counts in variables declared beside checkLayer and checkDirect, and name them the same way. Turning the warning into an error would not be enough, because a failed read in a later run may leave checkDirect holding the sum of an earlier good one. Moving the break above the update of bestDirect would keep the bad time out, but it would also quietly report fewer runs than were asked for.

The existing failure message prints sqlca.sqlcode, which describes the layer and says nothing about a read made through SQLite directly. I keep that message for an incomplete layer read, including when both reads fail, and give the direct read its own. direct probably returns a negative number when it cannot open the file, so the message shows at least 0. A check should make only the direct read fail, for instance on a wrong path, and expect no ratio and a nonzero exit status.

@@ -156,25 +156,31 @@
     esql::database("bench");
     if (sqlca.sqlcode == 0 && fill()) {
       double bestLayer = 1e9, bestDirect = 1e9;
-      long checkLayer = 0, checkDirect = 0, rows = 0;
+      long checkLayer = 0, checkDirect = 0;
+      // What each way read in the last run made: a short read's time is no result.
+      long rowsLayer = 0, rowsDirect = 0;
       for (int r = 0; r < Runs; r++) {
         auto t0 = std::chrono::steady_clock::now();
-        long n = direct(home + "/dbs/bench/data.db", checkDirect);
+        rowsDirect = direct(home + "/dbs/bench/data.db", checkDirect);
         bestDirect = std::min(bestDirect, seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        rows = viaLayer(checkLayer);
+        rowsLayer = viaLayer(checkLayer);
         bestLayer = std::min(bestLayer, seconds(t0));
-        if (rows != Rows || n != Rows) break;
+        if (rowsLayer != Rows || rowsDirect != Rows) break;
       }
-      if (rows == Rows) {
+      if (rowsLayer == Rows && rowsDirect == Rows) {
         std::printf("rows:          %d\n", Rows);
         std::printf("esql layer:    %.0f rows/s\n", Rows / bestLayer);
         std::printf("sqlite direct: %.0f rows/s\n", Rows / bestDirect);
         std::printf("ratio:         %.2f (layer time / SQLite time)\n", bestLayer / bestDirect);
         if (checkLayer != checkDirect) std::printf("warning: the two reads differ\n");
         rc = 0;
+      } else if (rowsLayer != Rows) {
+        std::fprintf(stderr, "esql_fetch_bench: the read failed (%d)\n", sqlca.sqlcode);
       } else {
-        std::fprintf(stderr, "esql_fetch_bench: the read failed (%d)\n", sqlca.sqlcode);
+        // sqlca tells nothing of this read; a negative count is no row read.
+        std::fprintf(stderr, "esql_fetch_bench: SQLite's own read gave %ld of %d rows\n",
+                     std::max(rowsDirect, 0L), Rows);
       }
     } else {
       std::fprintf(stderr, "esql_fetch_bench: set-up failed (%d: %s)\n", sqlca.sqlcode,
